The Degrees field of the satellite editor holds only the number, although satellite lists usually give a position and its direction together, such as 19.2E or 119.2° W. A typed E or W is dropped without effect, and a pasted position goes into the field as raw text. Typing a direction letter in the field should choose West or East in the neighbouring list, also by the wording that list shows. Pasting a complete position with the keyboard should set both the number and the direction. Pasting a plain number should work as it does today.

An orbital position is one piece of information, but the editor holds it in two controls: edegrees_ for the number and ewestEastFlag_ for the direction. Satellite lists generally write the two together, as in 19.2E. Somebody who copies a position from such a list, or types it as it is written, probably expects the letter to count. At present it does not.

For typing, the cause lies in degreesKeyPress(). It takes the text of the key and, after letting non-printable keys through, leaves the decision to degreesKey(). That function passes digits, Backspace and one separator, and drops other characters unless Ctrl is held. So if I type 19.2E into an empty field, the field shows 19.2, the E vanishes, and the direction list keeps the entry it had. The user gets no sign that half of the input is lost.

Pasting fails differently. A paste shortcut carries no single printable character that the filter would refuse, so the line edit does the insertion itself and the character filter never sees the clipboard text. The only limit left is setMaxLength(7). With an empty field, "19.2° E" has exactly seven characters and lands whole in a field that is meant for a number, where validation probably refuses it. "119.2° W" has eight characters, so the W is cut off and "119.2° " remains.

I want both routes to end in the same place: the number in edegrees_ and the direction in ewestEastFlag_. The order of kDirections is dirNone, dirWest, dirEast, so West is index 1 and East is index 2. I name these two indexes kWest and kEast directly beside the list. The order and the constants then stand together, and the new code carries no bare numbers.

The letter belongs in degreesKeyPress() and not in degreesKey(). degreesKey() answers with a character to insert or with nothing, so it has no way to say that another control should change. It is also declared in the core, where the widgets are unknown. degreesKeyPress() already has the key event and both controls within reach, and it can swallow the key by returning true. A letter that names no direction simply continues to degreesKey() as before.

Which letters count needs some care, because the items of the direction list are bound to the language file. W and E are the international notation, so directionOf() compares the word with "west" and "east" first. Only if neither starts with that word does it look at the texts the list shows. An O therefore means east beside "Ost" and west beside "Ouest". If the word fits both texts or neither, there is no answer and nothing is guessed.

Giving the English words precedence has a cost. In a language whose word for east begins with W, a single W still chooses West. I accept that, because published positions use W in that sense whatever language the window is in. The whole translated word still finds its own entry, and the list right beside the field shows the choice at once. The opposite order would make the same pasted position mean different things in different languages, which is worse.

Modifiers matter as well. With Ctrl, Alt or Meta held, a letter is part of a shortcut and should not change the direction. Such a key skips the new branch and takes the same path as today. Shift stays allowed, since a capital E is the normal way to type it, and the comparison ignores case anyway.

For pasting, I considered reacting to the text after the line edit has inserted it. That would also catch a paste from the context menu, but by then the length limit has been applied, so "119.2° W" has already lost its direction. Raising the limit would loosen the field for ordinary typing. I therefore read the clipboard when the key event matches QKeySequence::Paste, before anything is cut. That covers every key combination the platform assigns to pasting. A paste through the context menu sends no such key press and keeps its present behaviour.

The clipboard text is taken over only if it is a position and nothing else: one to three digits, optionally a separator and one decimal, optionally a degree sign, and then a word that names a direction. I call simplified() on it first, so surrounding line breaks disappear and a non-breaking space, which is common in text copied from web pages, counts as a blank. Anything else makes positionOf() return no value, and pastePosition() then returns false. The line edit pastes that text itself, so a plain 19.2 still goes in at the cursor and replaces only what is selected.

A recognised position replaces the whole content of the field instead of going in at the cursor. The text states the complete position, so mixing it with old digits would be wrong: inserting 19.2 after an existing 13 would give 1319.2. I use selectAll() followed by insert() and not setText(), because insert() keeps the line edit's undo history, so Ctrl+Z in the field can bring the former number back. The direction list has no such history and keeps the new choice.

The separator also needs handling. Published positions mostly use a point, while the field works with the one decimalSeparator() gives for the user's locale. The pattern accepts a point or a comma, and the number is put together again with the locale's separator. In a locale with a decimal comma, pasting "19.2° E" gives 19,2 and East; with a decimal point it gives 19.2 and East. "119.2° W" gives 119.2 and West, because the eight characters never meet the length limit: what is inserted has at most five. I add no range check, since judging the number is the task of validation.

Nothing changes in what is stored. Both controls are ones the user can already set by hand, and the new code only sets them on the user's behalf. The comment on degreesKeyPress() has to change, because a handled key is no longer only refused or replaced. The same goes for the comment where the event filter is installed. No label or message is needed, as the feature shows no text of its own.

A test should send the keys 1, 9, the separator, 2 and E to the field, then check that the number holds no letter and that the direction index is 2. A lower-case w should give 1, and a letter such as x should change neither control. For the clipboard, I would pin "119.2° W" over an existing number, a position with a non-breaking space, and a plain number that leaves the direction alone. One case with translated items, where O chooses the entry "Ost", would fix the language rule.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,9 @@
 
 // The labels of the texts of the lists the language file translates.
 const QStringList kDirections = {"dirNone", "dirWest", "dirEast"};
+// The two entries of kDirections that name a direction, as indexes in the west/east list.
+constexpr int kWest = 1;
+constexpr int kEast = 2;
 // The order is the stored value: form() gives 1 for the second entry and 0 for everything else.
 const QStringList kHighBands = {"cbHF0", "cbHF1"};
 const QStringList kRepeats = {"ediseqc11Rep0", "ediseqc11Rep1", "ediseqc11Rep2"};
@@ -95,6 +101,61 @@
     e->setObjectName(name);
     e->hide();
     return e;
+}
+
+// An orbital position as satellite lists write it, split for the two controls that hold it:
+// "19.2E" becomes the degrees "19.2" and the index kEast.
+struct OrbitalPosition {
+    QString degrees;
+    int direction;
+};
+
+// Finds the direction that a letter or a word names, in upper or lower case. The English words
+// come first, since published positions use W and E in every language. Other words are compared
+// with the texts the west/east list shows, so "O" means east beside "Ost" and west beside "Ouest".
+// A word that fits both texts or neither gives no value. The word must not be empty, because an
+// empty one would fit everything.
+std::optional<int> directionOf(const QString& word, const QComboBox* directions) {
+    if (QStringLiteral("west").startsWith(word, Qt::CaseInsensitive)) return kWest;
+    if (QStringLiteral("east").startsWith(word, Qt::CaseInsensitive)) return kEast;
+    const bool west = directions->itemText(kWest).startsWith(word, Qt::CaseInsensitive);
+    const bool east = directions->itemText(kEast).startsWith(word, Qt::CaseInsensitive);
+    if (west == east) return std::nullopt;
+    return west ? kWest : kEast;
+}
+
+// Reads a text that is a position with its direction and nothing else. The number may be written
+// with '.' or ',' and comes back with the locale's separator, the one the degrees field uses.
+std::optional<OrbitalPosition> positionOf(const QString& text, const QComboBox* directions) {
+    // Digits, one decimal, a degree sign (U+00B0) and the word of the direction. The decimal and
+    // the sign may be missing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})(?:[.,](\\d))? ?(?:\\x{00B0} ?)?(\\p{L}+)$"));
+    // simplified() also turns the non-breaking spaces of web pages into plain ones.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int> direction = directionOf(match.captured(3), directions);
+    if (!direction) return std::nullopt;
+    QString degrees = match.captured(1);
+    if (!match.captured(2).isEmpty()) {
+        degrees += QLatin1Char(decimalSeparator());
+        degrees += match.captured(2);
+    }
+    return OrbitalPosition{degrees, *direction};
+}
+
+// Puts a position from the clipboard into both controls. Returns false and changes nothing when
+// the clipboard holds anything else, a plain number included, so that the line edit pastes it.
+bool pastePosition(QLineEdit* degrees, QComboBox* directions) {
+    const std::optional<OrbitalPosition> position =
+        positionOf(QGuiApplication::clipboard()->text(), directions);
+    if (!position) return false;
+    // The text states the whole position, so it replaces the old number wherever the cursor is.
+    // insert() keeps the undo history of the field, which setText() would clear.
+    degrees->selectAll();
+    degrees->insert(position->degrees);
+    directions->setCurrentIndex(position->direction);
+    return true;
 }
 
 // Expects UTF-8. Names held in code page 1252 have to go through cp1252ToUtf8() first, or their
@@ -143,7 +204,8 @@
     edegrees_->setObjectName(QStringLiteral("edegrees"));
     edegrees_->setMaxLength(7);
     // Sends key presses in this field through eventFilter() to degreesKeyPress(), which can refuse
-    // or replace a character before the line edit sees it.
+    // or replace a character, or pass a direction on to ewestEastFlag_, before the line edit sees
+    // the key.
     edegrees_->installEventFilter(this);
     orbitForm->addRow(label(QStringLiteral("Label5"), ctx_.text("Label5"), orbit), edegrees_);
     ewestEastFlag_ = combo(QStringLiteral("ewestEastFlag"), {}, orbit);
@@ -335,9 +397,13 @@
     }
 }
 
-// Returns true when the key has been dealt with here, either refused or replaced, and false when
-// the line edit is to process it itself.
+// Returns true when the key has been dealt with here, and false when the line edit is to process
+// it itself. A key dealt with here was refused, replaced by another character, or used to set the
+// direction, as a typed "E" or a pasted "19.2E" does.
 bool SatelliteEditor::degreesKeyPress(QKeyEvent* key) {
+    // Read from the clipboard and not from the field afterwards, because the field's maximum
+    // length could cut the direction off.
+    if (key->matches(QKeySequence::Paste)) return pastePosition(edegrees_, ewestEastFlag_);
     // Backspace is brought to one fixed character whatever text the platform sends with it, so
     // that the test below and degreesKey() both recognise it.
     const QString typed = key->key() == Qt::Key_Backspace ? QStringLiteral("\b") : key->text();
@@ -346,6 +412,16 @@
     if (typed.size() != 1 || (!typed[0].isPrint() && typed[0] != QLatin1Char('\b')))
         return false;
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // A letter that names a direction chooses it in the west/east list and leaves the number as it
+    // is. With Ctrl, Alt or Meta held the letter belongs to a shortcut and is not taken for one.
+    const bool shortcut =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && typed[0].isLetter()) {
+        if (const std::optional<int> direction = directionOf(typed, ewestEastFlag_)) {
+            ewestEastFlag_->setCurrentIndex(*direction);
+            return true;
+        }
+    }
     // degreesKey() takes a plain char, so a character outside ASCII is handed over as 0x7F. It
     // cannot be mistaken for the Delete key, whose text is not printable and has already been
     // passed on above.
